The first-read test for the combined total checks one rule on two surfaces, the tray item and the revenue card: loading until the figure comes, then the figure to the end. Today that rule is spelled out twice, in differently shaped loops, and the loading sign and the number of minutes run are each kept in more than one place. A reader has to compare the loops to see that they agree, and one can drift from the other. State the rule once for both surfaces, with no check lost, and have failures name the surface and the position.

The test ends by checking two histories against the same rule. The tray contents in `item.history` and the card looks in `card` must both say loading until the total first appears, and must both stay on the total afterwards. The present code writes this rule twice, so the reader has to work out that two different pieces of control flow mean the same thing.

The tray version first searches for the total with a hand-written loop that assigns `firstFigure` and breaks. It then runs one loop up to `firstFigure` for the loading state and another from `firstFigure` for the total. The card version makes a single pass with a `figureShown` flag that latches once `card[i].figure == total`, and uses `continue` to skip the loading checks. Both are correct, but a change to the rule has to be made in two shapes, and nothing keeps them in step.

Two smaller repetitions sit around that. The ellipsis literal stands in `cardLook`, in the tray loop and in the card loop, although it is one sign with one meaning. `refreshesBeforeTheFigure` is incremented once per pass of the minute loop, and `endOfMinute` receives one entry per pass, so after a completed run the counter always equals `endOfMinute.size()`.

I put the rule into one function template, `expectLoadingThenTotal`. It finds the first element whose figure equals the total and checks that there is one. It then walks the history, expecting `loadingFigure()` and the loading text before that position and the total from it onward. It returns the position, because the tray part still needs it for the comparison with the end of the first minute.

The two histories hold different types: `TrayItem::Content` with `label` and `accessibleName`, and `CardLook` with `figure` and `status`. One option is to copy the tray contents into `CardLook` values and use a plain function. I prefer to pass pointers to the members, because this leaves the recorded contents as they are and avoids a conversion whose only purpose is to satisfy the checker. The call also shows which two members are compared. The member pointer types are deduced, so the helper depends only on the comparisons that the present loops already make.

Take a tray history with the labels "…", "…", "$1,359.50". The present search sets `firstFigure` to 2, the first loop checks positions 0 and 1 for the ellipsis and the loading name, and the second checks position 2 for the total. The new function finds position 2 as well, makes the same comparisons and returns 2. The comparison with `endOfMinute.front()` therefore sees the same number.

Now take a card history that falls back: "…", "$1,359.50", "…". Under the present lines `figureShown` becomes true at position 1, and position 2 fails with "card 2" because its figure is not the total. Under the new lines the first total is at position 1, position 2 takes the `else` branch, and it fails with "card 2" too. A tray history that falls back at position 2 but ends on the total fails there today with "content 2"; it will say "tray 2", which names the surface.

The edge cases are an empty history and one that never shows the total. In both, the search ends at `history.size()`, so `EXPECT_LT(first, history.size())` fails and says which surface never shows the total. This covers what `ASSERT_FALSE(card.empty())` and `EXPECT_TRUE(figureShown)` check for the card, and what `ASSERT_LT(firstFigure, item.history.size())` checks for the tray. The function returns a value, so it cannot use a fatal assertion there, and the test goes on after such a failure. That is harmless: nothing is indexed with the returned position, and `ASSERT_EQ(item.content().label, total)` still stops the test beforehand when the tray does not end on the total.

With the counter gone, `ASSERT_GE(endOfMinute.size(), 2u)` takes over both `EXPECT_GE(refreshesBeforeTheFigure, 2u)` and `ASSERT_FALSE(endOfMinute.empty())`. At least two entries implies a non-empty vector, so the later `endOfMinute.front()` stays safe. The check also becomes fatal, which suits it: if the read does not span several refreshes, the rest of the test has lost its premise. The comment by the `front()` comparison currently speaks of all the minutes before the last one, whereas the comparison concerns only the first, so I word it that way.

In `cardLook` the branch only chooses between an amount and a placeholder, which is what `value_or` expresses. With an amount of "$1,359.50" the result is that amount, as now. Without one it is the ellipsis when `card.isLoading` holds and the dash otherwise, also as now. Building the placeholder even when an amount exists costs nothing that matters in a test. The dash stays a literal because it is used in that one place.

Sharing `loadingFigure()` between `cardLook` and the expectation does make the card's ellipsis check compare a value with its own source. It is already a comparison between two equal literals in this test, so nothing is weakened: what the check really establishes is that the card has no amount and reports itself as loading. For the tray, the sign is still compared with what the label actually gave the item.

No new scenario is needed, since the behaviour under test is the same and the existing run exercises both calls. What must stay pinned is the loading sign and its text before the figure, the total at every later position, and a first minute that ends before the figure appears. The only new dependency is `<algorithm>` for `std::find_if`. I should still build it to confirm that the member pointers deduce cleanly for both element types.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
     VirtualTime& time;
 };
 
+// What stands in place of a figure that is loading, in the tray and on the card alike.
+QString loadingFigure() { return QStringLiteral("\u2026"); }
+
 // What the card shows as its figure and its status line.
 struct CardLook {
     QString figure;
@@ -77,14 +81,32 @@
                   const RevenueCatReportingModel& revenueCat) {
     const CombinedRevenueCardFigures card(stripe.state(), revenueCat.state(),
                                           OverviewRevenueSource::all);
-    CardLook look;
-    if (const std::optional<QString> amount = card.formattedAmount()) {
-        look.figure = *amount;
-    } else {
-        look.figure = card.isLoading ? QStringLiteral("\u2026") : QStringLiteral("\u2014");
+    const std::optional<QString> amount = card.formattedAmount();
+    return {amount.value_or(card.isLoading ? loadingFigure() : QStringLiteral("\u2014")),
+            card.statusText()};
+}
+
+// Checks what one surface showed, in order: loading, with `loadingText`, until `total` first
+// shows, and `total` from there to the end. `figure` and `text` are the members that hold the two.
+// Returns the position of the first `total`; the size of the history when there is none.
+template <typename Look, typename Figure, typename Text>
+std::size_t expectLoadingThenTotal(const char* surface, const std::vector<Look>& history,
+                                   Figure figure, Text text, const QString& loadingText,
+                                   const QString& total) {
+    const auto found = std::find_if(history.begin(), history.end(), [&](const Look& look) {
+        return look.*figure == total;
+    });
+    const auto first = static_cast<std::size_t>(found - history.begin());
+    EXPECT_LT(first, history.size()) << surface << " never shows the total";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i < first) {
+            EXPECT_EQ(history[i].*figure, loadingFigure()) << surface << " " << i;
+            EXPECT_EQ(history[i].*text, loadingText) << surface << " " << i;
+        } else {
+            EXPECT_EQ(history[i].*figure, total) << surface << " " << i;
+        }
     }
-    look.status = card.statusText();
-    return look;
+    return first;
 }
 
 TEST(FirstOverlapReadTest, TheTrayAndTheCardSayLoadingUntilTheReadEndsThenShowTheTotal) {
@@ -118,7 +140,6 @@
     // the card also read just before the next, until the read has ended.
     QPointer<RevenueCatReportingModel> guarded(revenueCat.get());
     time.setIdle([guarded] { return !guarded || !guarded->isLoading(); });
-    std::size_t refreshesBeforeTheFigure = 0;
     std::vector<std::size_t> endOfMinute;
     const auto minutes = [&]() -> QCoro::Task<> {
         const QDateTime start = time.now();
@@ -126,7 +147,6 @@
             co_await time.sleepUntilIdle(start.addSecs(60LL * m));
             co_await guarded->refresh(nullptr, StripeReportingPeriod::thisMonth,
                                       QStringLiteral("USD"), true, time.now());
-            ++refreshesBeforeTheFigure;
             co_await time.sleepUntilIdle(start.addSecs(60LL * m + 59));
             label.update();
             sampleCard();
@@ -136,45 +156,19 @@
     ASSERT_TRUE(runVoidTask(minutes(), 600s));
     ASSERT_TRUE(overlapKnown());
     // The read spanned several refreshes, with quiet time between them.
-    EXPECT_GE(refreshesBeforeTheFigure, 2u);
-    ASSERT_FALSE(endOfMinute.empty());
+    ASSERT_GE(endOfMinute.size(), 2u);
 
     // $125.00 of Stripe sales (none of them a subscription RevenueCat reports) and $1,234.50.
     const QString total = QStringLiteral("$1,359.50");
     ASSERT_EQ(item.content().label, total);
-    std::size_t firstFigure = item.history.size();
-    for (std::size_t i = 0; i < item.history.size(); ++i) {
-        if (item.history[i].label == total) {
-            firstFigure = i;
-            break;
-        }
-    }
-    ASSERT_LT(firstFigure, item.history.size());
-    // The minutes before the last one all ended without the figure, so the loading was seen
-    // between refreshes, not only while one ran.
+    const std::size_t firstFigure = expectLoadingThenTotal(
+        "tray", item.history, &TrayItem::Content::label, &TrayItem::Content::accessibleName,
+        QStringLiteral("VembaKrolt, All, loading"), total);
+    // The first minute ended without the figure, so the loading was seen between refreshes, not
+    // only while one ran.
     EXPECT_LT(endOfMinute.front(), firstFigure);
-    for (std::size_t i = 0; i < firstFigure; ++i) {
-        const TrayItem::Content& shown = item.history[i];
-        EXPECT_EQ(shown.label, QStringLiteral("\u2026")) << "content " << i;
-        EXPECT_EQ(shown.accessibleName, QStringLiteral("VembaKrolt, All, loading"))
-            << "content " << i;
-    }
-    for (std::size_t i = firstFigure; i < item.history.size(); ++i) {
-        EXPECT_EQ(item.history[i].label, total) << "content " << i;
-    }
-
-    ASSERT_FALSE(card.empty());
-    bool figureShown = false;
-    for (std::size_t i = 0; i < card.size(); ++i) {
-        figureShown = figureShown || card[i].figure == total;
-        if (figureShown) {
-            EXPECT_EQ(card[i].figure, total) << "card " << i;
-            continue;
-        }
-        EXPECT_EQ(card[i].figure, QStringLiteral("\u2026")) << "card " << i;
-        EXPECT_EQ(card[i].status, CombinedRevenueCardFigures::refreshingText()) << "card " << i;
-    }
-    EXPECT_TRUE(figureShown);
+    expectLoadingThenTotal("card", card, &CardLook::figure, &CardLook::status,
+                           CombinedRevenueCardFigures::refreshingText(), total);
     EXPECT_EQ(paced.rejected(RateLimitedRevenueCat::customers), 0);
 }
 
